Image rotation runs either the AVX2 or the baseline kernel, and the two are documented to give the same bytes. On a processor with AVX2, nothing in a running program can confirm that for a real photo and angle. Please add an opt-in check: with the environment variable VELTRIM_ROTATE_COMPARE set to 1, a rotation done by the AVX2 kernel is also compared with the baseline result. One line on standard error should say whether they agree or, if not, how many pixels differ and where the first one is. The returned image must stay the same.

Today rotated() settles the angle and the kernel once, with rotation_radians(degrees) and simd_use_avx2(), and then hands a lambda to image_threaded_process. The lambda calls rotate_band_avx2 or rotate_band_sse2 for each band, depending on use_avx2. When the bands are done, the target is returned, and nothing looks at what the kernel that was not chosen would have produced.

That matters because rotate.h promises that both band kernels give the same bytes. The promise is easy to break: a different rounding order or a fused multiply in one kernel changes the last bits of a coordinate, and a nearest-neighbour lookup can then land on another source pixel. Tests can cover chosen sizes and angles, but a user with a suspicious photo has no way to put the question to the program itself. VELTRIM_FORCE_BASELINE=1 comes closest, but it needs two runs, two saved files and an external comparison, and a lossy output format spoils that comparison.

The natural place for the check is therefore rotated() itself, where the source, the angle, the bilinear flag and the finished target are all at hand. The switch has to work without a new parameter, because the signature of rotated() is declared elsewhere and its callers should not change. An environment variable fits the precedent of VELTRIM_FORCE_BASELINE, and I accept only the value 1, so an unset variable, an empty one or 0 leaves everything as it is. I read it at every call rather than once per process, so that a test can switch it between two rotations.

The second pass must cut and run its bands exactly as the first does, otherwise a difference could come from the harness instead of the kernel. I therefore move the image_threaded_process call with its lambda into rotate_all_bands, which takes use_avx2 as an argument. rotated() calls it with the probed value, and the comparison calls it with false. The lambda still captures source by reference, so the requirement that every band is finished when the call returns moves along with it, and the comment that states this goes there too.

I considered comparing band by band inside the lambda, which would need less memory at a time. It would mean a scratch image per band, a kernel that writes to shifted rows, and results gathered from several workers. A second full image is simpler and uses the kernels in the way they are used normally. The cost is one more image of the same size and a second rotation, which is acceptable for something that is off unless asked for.

The comparison goes through pixel_rows, because rows can carry padding. The bytes behind the last pixel of a row are never part of the picture, and in an image with unset pixels they may hold anything. compare_pixels therefore compares width times bytes_per_pixel bytes per row and steps with row() and at(), which follow the pitch. Rows that match are skipped with one memcmp, and only a row that differs is searched pixel by pixel. That keeps the usual case of agreement cheap and still gives an exact count and the first position, reading from the top row down and from left to right.

As an example, take a 100 by 50 image of 4 bytes per pixel, turned by 90 degrees with bilinear set, on a processor with AVX2. Under the present lines the AVX2 kernel fills the target and rotated() returns it without any statement about the baseline. With the variable set to 1, the same target is returned, and standard error gets "rotated: 100x50, 4 bytes per pixel, 90 degrees, bilinear: both kernels agree" if all 5000 pixels match. If instead only the pixels at column 7 of row 3 and column 2 of row 4 differed, the end of the line would read "2 pixels differ, the first at (7, 3)".

I print the line on agreement as well as on difference. If agreement were silent, it would look the same as a check that never ran, for instance because the variable was misspelt. There is no comparison when simd_use_avx2() is false, since the baseline kernel would only be compared with itself, and then no line appears. An angle of exactly 0 takes the short way out before any kernel runs, so it has no line either. The text is put into one fprintf call, which should keep lines from rotations on several threads from being mixed together.

A difference is reported but does not change the result. Returning the baseline image instead would make the diagnostic alter the very output that is being examined, and throwing would stop a program whose picture is probably still usable. The target is passed to the comparison as a const reference, and readable_rows neither detaches nor copies, so the check only reads it.

Memory is the one way in which the option can affect a rotation. If the second image comes back empty, the comparison returns without a line and the finished target is still handed out. The image_simple kinds throw std::bad_alloc instead, and that exception then leaves rotated() although the rotation itself succeeded. I leave this as it is, because hiding an out-of-memory condition in a diagnostic run would be worse, and without the variable the second allocation does not happen.

The timer in rotated() would otherwise count the comparison as part of the rotation. I set a checkpoint named "rotation" just before the comparison starts, so the printed steps separate the real work from the check. The total in such a run still includes both. Without the variable no checkpoint is set, so the timer gets nothing new to print.

A test should set the variable to 1, rotate a small image of each kind, and require the same bytes as with the variable unset. On a processor with AVX2 it should also capture standard error and expect one line ending in "both kernels agree", for nearest as well as for bilinear. With the variable unset or set to 0, or with the baseline forced, it should expect no such line. The wording for a difference cannot be reached while the kernels keep their promise, so compare_pixels deserves a careful reading in review.

@@ -1,8 +1,15 @@
 // Rotation by any angle about the image centre, bilinear or nearest, with
-// the AVX2 or the baseline kernel (rotate_simd.cpp).
+// the AVX2 or the baseline kernel (rotate_simd.cpp). With the environment
+// variable VELTRIM_ROTATE_COMPARE=1 every rotation by the AVX2 kernel is
+// compared with the baseline's and the outcome written to standard error.
 #include "toolkit/image/rotate.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "toolkit/core/simd_features.h"
@@ -53,6 +60,36 @@
 {
     return !a.empty() && a.width == b.width && a.height == b.height && a.bytes_per_pixel == b.bytes_per_pixel &&
            (a.bytes_per_pixel == 1 || a.bytes_per_pixel == 3 || a.bytes_per_pixel == 4);
+}
+
+// Read at every call, so a test can switch the comparison between two rotations.
+bool comparison_requested()
+{
+    const char* value = std::getenv("VELTRIM_ROTATE_COMPARE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+struct pixel_difference
+{
+    int64_t count = 0;
+    QPoint first;  // from the top row down, left to right; means nothing when count is 0
+};
+
+// Both views must have one shape. The padding behind the rows is left out: its bytes are unset.
+pixel_difference compare_pixels(const pixel_rows& a, const pixel_rows& b)
+{
+    pixel_difference found;
+    const std::size_t depth = static_cast<std::size_t>(a.bytes_per_pixel);
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width) * depth;
+    for (int y = 0; y < a.height; ++y)
+    {
+        if (std::memcmp(a.row(y), b.row(y), row_bytes) == 0)
+            continue;
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp(a.at(x, y), b.at(x, y), depth) != 0 && found.count++ == 0)
+                found.first = QPoint(x, y);
+    }
+    return found;
 }
 
 // Both kernels refuse quietly what rotated() never hands them: mismatched
@@ -73,6 +110,40 @@
     // however finely it is cut.
     const bool stream = to.pitch * to.height > streaming_store_bytes;
     kernel(from, to, inside.left(), inside.top(), inside.right(), inside.bottom(), theta, bilinear, stream);
+}
+
+// Fills the whole target with one kernel. The lambda holds source by reference, so every band must
+// be finished when image_threaded_process returns.
+template <typename Impl>
+void rotate_all_bands(image_unified<Impl>& target, const image_unified<Impl>& source, float theta, bool bilinear,
+                      bool use_avx2)
+{
+    image_threaded_process(target, target.rect(), [&source, theta, bilinear, use_avx2](image_unified<Impl>& image, QRect band) {
+        if (use_avx2)
+            rotate_band_avx2(image, band, theta, bilinear, source);
+        else
+            rotate_band_sse2(image, band, theta, bilinear, source);
+    });
+}
+
+// Turns source once more with the baseline kernel and says in one line how target compares.
+// target is only read.
+template <typename Impl>
+void compare_with_baseline(const image_unified<Impl>& target, const image_unified<Impl>& source, float degrees,
+                           bool bilinear)
+{
+    image_unified<Impl> expected = detail::unset_image<Impl>(source.width(), source.height(), source.bytes_per_pixel());
+    if (expected.empty())
+        return;  // no memory for a second image: nothing to compare with
+    rotate_all_bands(expected, source, rotation_radians(degrees), bilinear, false);
+    const pixel_difference found = compare_pixels(readable_rows(target), readable_rows(expected));
+    std::string verdict = "both kernels agree";
+    if (found.count != 0)
+        verdict = std::to_string(found.count) + " pixels differ, the first at (" + std::to_string(found.first.x()) +
+                  ", " + std::to_string(found.first.y()) + ")";
+    std::fprintf(stderr, "rotated: %dx%d, %d bytes per pixel, %.9g degrees, %s: %s\n", target.width(), target.height(),
+                 target.bytes_per_pixel(), static_cast<double>(degrees), bilinear ? "bilinear" : "nearest",
+                 verdict.c_str());
 }
 }  // namespace
 
@@ -109,7 +180,8 @@
 namespace detail
 {
 // The result keeps the source's width and height at any angle. Only an angle of exactly 0 takes
-// the short way out among finite ones; 360 runs through the kernel like any other.
+// the short way out among finite ones; 360 runs through the kernel like any other. A requested
+// comparison of the kernels never changes the result, which stays the AVX2 kernel's.
 template <typename Impl>
 image_unified<Impl> rotated(const image_unified<Impl>& source, float degrees, bool bilinear)
 {
@@ -136,14 +208,13 @@
     // kernels.
     const float theta = rotation_radians(degrees);
     const bool use_avx2 = simd_use_avx2();
-    // The lambda holds source by reference and target is returned right after, so every band must
-    // be finished when this call returns.
-    image_threaded_process(target, target.rect(), [&source, theta, bilinear, use_avx2](image_unified<Impl>& image, QRect band) {
-        if (use_avx2)
-            rotate_band_avx2(image, band, theta, bilinear, source);
-        else
-            rotate_band_sse2(image, band, theta, bilinear, source);
-    });
+    rotate_all_bands(target, source, theta, bilinear, use_avx2);
+    // The baseline has nothing to be compared with but itself.
+    if (use_avx2 && comparison_requested())
+    {
+        clock.checkpoint("rotation");  // keeps the comparison out of the rotation's own time
+        compare_with_baseline(target, source, degrees, bilinear);
+    }
     return target;
 }
 
